The text that explains this library's exports is partly wrong or out of place. The comment above the signature checks credits the POS API header with every entry, yet the three Posim entries take their signatures from the test entries header. When a check fails, the build error has no text of its own and does not say which header to compare with. The export macro's comment sits inside the Windows branch although it covers both. Please make the comments accurate and well placed, and have each failed check name the entry and its header. Run-time behaviour must stay unchanged.

The exports fall into two groups with two different contracts. The eight DLL_ entries follow codes/pos_library.h, and PosimControl, PosimPostEvent and PosimDeviceOutput follow posim/library/test_entries.h. The opening comment mentions both groups but points to neither header, so a reader who wants to know where a signature is fixed has to work it out from the includes.

The comment above the static_assert block is the part that is plainly wrong. It says that the entries keep the signatures of the POS API header, but the last three checks compare against PosimControl_fn, PosimPostEvent_fn and PosimDeviceOutput_fn, which are declared in the test entries header. Somebody who trusts the comment opens the wrong file. The sentence that explains how a check works also stands after the first check, so it reads as if it applied only from DLL_PosOpen onwards.

The checks themselves are correct and I keep all eleven conditions as they are. What they lack is a message. Both headers declare only pointer typedefs for these entries, not the functions, so an ordinary declaration mismatch cannot be reported here and the static_assert is what catches a drift. Its error is therefore the text a maintainer actually meets, and today the compiler can at best repeat the condition. It cannot say which header holds the expected signature.

Suppose the lparam parameter of PosimPostEvent becomes uint64_t by mistake. The types then differ, is_same_v is false and the build stops, both today and afterwards. With the present line the error is a bare failed assertion. With the new line it also reads "PosimPostEvent differs from its typedef in posim/library/test_entries.h". If DLL_PosTerm took a const PosContext* instead, the new text would be "DLL_PosTerm differs from its typedef in codes/pos_library.h". For the signatures as they stand, the conditions are true and neither form prints anything.

I considered a macro that takes an entry name and a header and builds both the condition and the message. It would shorten the block, but the error would then point into a macro expansion, and a search for DLL_PosOpen_fn would no longer find the place that checks it. Eleven written-out messages are repetitive, but they are plain and can be searched for. I say "its typedef" rather than repeating the _fn name because the condition on the line above already contains it, and the longest messages then stay within the line width.

I split the block into two groups, each under a comment that names its header, and put the explanation of the comparison before the first check. It still says that the calling convention is part of the comparison. That matters on 32-bit x86, where POS_API_CALL can be something other than the default; on 64-bit hosts there is only one convention, so the remark does no harm there. I also add the reason the checks exist, so that nobody takes them for a duplicate of something the headers already enforce.

The POSIM_EXPORT comment describes Windows and the other hosts alike, yet it sits under #if defined(_WIN32), where it looks like a note on dllexport alone. Moving it above the condition fixes that. I reword it slightly so that it first says what the macro is for and then what each host uses. Neither definition of the macro changes.

The comment on the DLL_ entries says that each forwards to the method "of the same name". That is only loosely true: DLL_PosInitialize calls Initialize, and the simulator's method for DLL_PosIOCtl is Ioctl, with different capitals. I state the rule as the name without "DLL_Pos" and give Ioctl as the example, because a case-sensitive search would otherwise miss it. I also mention that the method's status is returned, which completes the description of a pure forward.

The test entries follow DLL_PosVersion with no heading, so the remark about forwarding seems to cover them too. A short comment before PosimControl marks the new group and states the difference that is easiest to miss. PosimControl copies the whole reply and returns 0 or 1, whereas PosimDeviceOutput copies the text without its "ok" line and returns a status. Both cut the text to the caller's buffer. I leave the comments inside the functions alone, since they explain individual steps.

Nothing changes for a caller: the export names, parameters, return values and reply texts all stay, and the messages exist only at compile time. There is no run-time behaviour for a new test to pin down, so the existing tests should pass as they are. What is worth checking by hand is that the file builds on both kinds of host, and that altering one parameter temporarily in each group yields a message with the right entry and the right header. A copied message with the wrong name is the one mistake a successful build would not reveal.

@@ -1,5 +1,12 @@
-// The library's exports: the eight DLL_ entries of the POS API and the test
-// entries. Nothing else is visible outside the library.
+// The library's exports, in two groups:
+//
+//   DLL_...   the eight entries of the POS API; codes/pos_library.h fixes
+//             their signatures
+//   Posim...  the entries for tests; posim/library/test_entries.h fixes their
+//             signatures and tells what they do
+//
+// Nothing else is visible outside the library. The checks at the end stop the
+// build when an entry differs from its header.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,9 +20,9 @@
 #include "posim/library/test_entries.h"
 #include "posim/session/simulator.h"
 
+// Marks an extern "C" entry as one of the library's exports: dllexport on Windows, default
+// visibility on other hosts.
 #if defined(_WIN32)
-// Marks each extern "C" entry for export from the DLL; on other hosts default visibility makes it
-// public.
 #define POSIM_EXPORT __declspec(dllexport)
 #else
 #define POSIM_EXPORT __attribute__((visibility("default")))
@@ -51,7 +58,8 @@
 
 extern "C" {
 
-// The eight DLL_ entries only forward their arguments to the simulator's method of the same name.
+// The entries of the POS API. Each only forwards its arguments to the simulator's method of the
+// same name without "DLL_Pos" (for DLL_PosIOCtl: Ioctl) and returns that method's status.
 POSIM_EXPORT int32_t POS_API_CALL DLL_PosInitialize(PosContext* context,
                                                     const char* application_name,
                                                     const char* resource_file,
@@ -94,6 +102,10 @@
   return Sim().Version(context, a, b, c);
 }
 
+// The entries for tests. PosimControl and PosimDeviceOutput both run a control command and copy its
+// text to the caller, cut to fit. PosimControl copies the whole reply and returns 0 or 1;
+// PosimDeviceOutput copies the text without its "ok" line and returns a status.
+
 POSIM_EXPORT int32_t POS_API_CALL PosimControl(const char* line, char* reply, int32_t reply_size) {
   // A null line runs as the empty command.
   const std::string text = posim::RunControlCommand(Sim(), line == nullptr ? "" : line);
@@ -129,17 +141,32 @@
 
 }  // extern "C"
 
-// The entries keep the signatures of the POS API header.
-static_assert(std::is_same_v<decltype(&DLL_PosInitialize), DLL_PosInitialize_fn>);
-// Each check compares the type of an entry's address with the header's pointer typedef, calling
-// convention included.
-static_assert(std::is_same_v<decltype(&DLL_PosOpen), DLL_PosOpen_fn>);
-static_assert(std::is_same_v<decltype(&DLL_PosClose), DLL_PosClose_fn>);
-static_assert(std::is_same_v<decltype(&DLL_PosIOCtl), DLL_PosIOCtl_fn>);
-static_assert(std::is_same_v<decltype(&DLL_PosRead), DLL_PosRead_fn>);
-static_assert(std::is_same_v<decltype(&DLL_PosWrite), DLL_PosWrite_fn>);
-static_assert(std::is_same_v<decltype(&DLL_PosTerm), DLL_PosTerm_fn>);
-static_assert(std::is_same_v<decltype(&DLL_PosVersion), DLL_PosVersion_fn>);
-static_assert(std::is_same_v<decltype(&PosimControl), PosimControl_fn>);
-static_assert(std::is_same_v<decltype(&PosimPostEvent), PosimPostEvent_fn>);
-static_assert(std::is_same_v<decltype(&PosimDeviceOutput), PosimDeviceOutput_fn>);
+// Each check compares the type of an entry's address with its header's pointer typedef, calling
+// convention included. The headers declare the typedefs but not the functions, so an entry that
+// drifts from its signature is caught here.
+
+// The entries of the POS API, against codes/pos_library.h.
+static_assert(std::is_same_v<decltype(&DLL_PosInitialize), DLL_PosInitialize_fn>,
+              "DLL_PosInitialize differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosOpen), DLL_PosOpen_fn>,
+              "DLL_PosOpen differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosClose), DLL_PosClose_fn>,
+              "DLL_PosClose differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosIOCtl), DLL_PosIOCtl_fn>,
+              "DLL_PosIOCtl differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosRead), DLL_PosRead_fn>,
+              "DLL_PosRead differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosWrite), DLL_PosWrite_fn>,
+              "DLL_PosWrite differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosTerm), DLL_PosTerm_fn>,
+              "DLL_PosTerm differs from its typedef in codes/pos_library.h");
+static_assert(std::is_same_v<decltype(&DLL_PosVersion), DLL_PosVersion_fn>,
+              "DLL_PosVersion differs from its typedef in codes/pos_library.h");
+
+// The entries for tests, against posim/library/test_entries.h.
+static_assert(std::is_same_v<decltype(&PosimControl), PosimControl_fn>,
+              "PosimControl differs from its typedef in posim/library/test_entries.h");
+static_assert(std::is_same_v<decltype(&PosimPostEvent), PosimPostEvent_fn>,
+              "PosimPostEvent differs from its typedef in posim/library/test_entries.h");
+static_assert(std::is_same_v<decltype(&PosimDeviceOutput), PosimDeviceOutput_fn>,
+              "PosimDeviceOutput differs from its typedef in posim/library/test_entries.h");
